slgen_demo always generates its scan list for a single sample, so it cannot show what the generator makes of an acquisition with several samples per trigger. Accept an optional sample count after the product id, defaulting to one, and reject unusable counts with the usage message.

The demo reads one argument, the product id, and then sets `kSAITriggerCount`, `kSAISampleCount` and `kSAIRecordCount` to the literal 1. The generator accepts a sample count as an input, but the tool offers no way to vary it. A second argument is silently ignored today: `slgen_demo 0x2DD0 5` behaves exactly like `slgen_demo 0x2DD0`. The sample count is the most useful of the three to open up, because the tool prints both a first and an Nth measurement period, and the difference between them probably matters most when there is more than one sample.

The existing parsing already covers empty text, trailing characters, overflow and the range test before the cast, and a sample count needs the same checks. I therefore run that block once per argument instead of writing a second copy of it. Only the lower bound and the destination differ. A product id may still be any `int32_t` value, while a sample count has to be at least 1. A named option such as `--samples` would need a different style of argument handling for one number, so a second positional argument fits better.

With the new lines, `slgen_demo 0x2DD0 5` passes 5 to `kSAISampleCount`, and `slgen_demo 0x2DD0 0` prints the usage line and returns 2, as does `slgen_demo 0x2DD0 5x`. Without a second argument the count stays 1, so existing invocations with no argument or just a product id pass the same inputs to the generator. Arguments after the second are still ignored. Base 0 applies to the count too, so `0x10` means 16 samples. The usage text and the opening comment have to name the new argument.

A test should pin down that an explicit count of 1 prints the same output as leaving it out, and that 0, a negative count and a count above `INT32_MAX` end with status 2. How the generator treats very large counts still has to be checked; any error it records goes through the status the demo already reports.

@@ -1,6 +1,7 @@
-// slgen_demo [product-id]: creates the generator of a model (default
+// slgen_demo [product-id [sample-count]]: creates the generator of a model (default
 // 0x2DD0, PXI-V31A), fills one DC-volts 10 V measurement with auto zero once
-// per measurement (where the model takes it) and a 1 x 1 acquisition, generates and writes the scan
+// per measurement (where the model takes it) and an acquisition of one trigger
+// with sample-count samples (default 1), generates and writes the scan
 // list, and prints the word count, the words (one entry per line), both
 // measurement periods and the scan list's trace. On failure it prints the
 // status and exits with 1.
@@ -90,17 +91,20 @@
 
 int main(int argc, char** argv) {
   int32_t deviceId = 0x2DD0;
-  if (argc > 1) {
+  int32_t sampleCount = 1;
+  for (int i = 1; i < argc && i <= 2; ++i) {
+    // Any product id may be looked up, but an acquisition takes at least one sample.
+    const long minimum = i == 1 ? INT32_MIN : 1;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(argv[1], &end, 0);
+    const long value = std::strtol(argv[i], &end, 0);
     // Base 0 makes "0x2DD0" and "11728" the same product. The range test must come before the
     // cast, because long can be wider than int32_t.
-    if (errno != 0 || end == argv[1] || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-      std::fprintf(stderr, "usage: slgen_demo [product-id]\n");
+    if (errno != 0 || end == argv[i] || *end != '\0' || value < minimum || value > INT32_MAX) {
+      std::fprintf(stderr, "usage: slgen_demo [product-id [sample-count]]\n");
       return 2;
     }
-    deviceId = static_cast<int32_t>(value);
+    (i == 1 ? deviceId : sampleCount) = static_cast<int32_t>(value);
   }
 
   tStatus2 status;
@@ -125,7 +129,7 @@
 
   fillMeasurement(*info, *o.factory->getDMMCaps(), status);
   o.acquisition->setI32(kSAITriggerCount, 1, status);
-  o.acquisition->setI32(kSAISampleCount, 1, status);
+  o.acquisition->setI32(kSAISampleCount, sampleCount, status);
   o.acquisition->setI32(kSAIRecordCount, 1, status);
   // The order matters: inputs first, then generation, then the element count, which sizes the
   // buffer for the write.
